Form texts can't carry comments. Someone who maintains one by hand cannot note why a control sits where it does, or switch off a property for a while, because the parser treats only white space as skippable between tokens. Please accept two comment forms wherever white space is skipped today: `//` up to the end of the line, and `(*` up to `*)`, which may span several lines and does not nest. Quoted strings must keep these characters as text, and line numbers in error messages must stay right. A block comment that is never closed should be an error naming the line where it opens.

The gap sits in SkipSpace. It advances with Next while the current character satisfies std::isspace and stops at the first one that does not. A slash or an opening parenthesis therefore ends the skipping, and whatever reads next has to make sense of that character. No identifier, number, string, set or binary value should begin with either, so a remark in a form text most likely ends in a syntax error that says nothing about comments. I still want to confirm that by going through the token readers.

That same observation makes the extension safe. If neither character can begin a token, a text that reads successfully today contains `//` or `(*` only inside quoted strings, and giving these pairs a meaning between tokens changes nothing for it. The comment marks have to be chosen with care, though. The obvious Pascal form with braces is out, because the comment above ReadBinary says that hex data runs up to '}', so braces already delimit binary values. The other Pascal block form, `(*` to `*)`, does not collide with that, and `//` covers the common remark at the end of a line.

I prefer to teach SkipSpace about comments rather than strip them from the text in a separate pass. A stripping pass would need its own understanding of quoted strings, including doubled quotes, and it would have to preserve every line break so that reported lines stay correct. SkipSpace works between tokens, so a comment simply becomes another form of white space there. The characters of a quoted piece are probably consumed by ReadQuoted directly, without SkipSpace, which means 'http//x' or 'a (* b' stays plain text. A test should hold that down.

SkipSpace becomes a loop: it skips white space, then a comment if one begins at the current position, and repeats until neither is found. This handles several comments in a row and comments separated by blank lines. Take ` // note`, a line feed and then `Top`, with line_ at 4 beforehand. The present lines stop at the first slash with line_ still 4. With the loop, the comment is consumed up to the line feed, the line feed is skipped as white space, and the position ends at the T of `Top` with line_ at 5.

Line numbers stay right because both kinds of comment advance through Next, which increments line_ at each '\n'. The line comment stops before '\r' or '\n' and leaves the line break to the white space loop, so it is counted once. For a block comment opening on line 7 and closing on line 9, line_ is 9 when reading resumes. If the block never closes, the parser has reached the end of the text, and reporting that line would be of little help. I put line_ back to the opening line before calling Fail, so the message is "Unterminated comment (line 7)", assuming that LineSuffix formats it as " (line N)".

A few boundaries need care. In `(*)`, the star belongs to the opening pair and must not also serve as the start of the closing one, so both opening characters are consumed before the search for `*)` begins. A lone slash or parenthesis as the last character must not match a pair, and std::string::compare gives that result because it compares a shorter piece. A `//` comment on the last line, with no line break after it, ends at the end of the text without an error.

ReadString looks past a string for a '+', and it saves pos_ and line_ before calling SkipSpace. When there is no '+', the position returns to the end of the string, so a comment after it is merely scanned a second time. When there is one, a remark may now stand between the pieces of a long string. The comment there mentions only white space, so it needs correcting, as does the one above ReadBinary. Within binary data a '}' inside a comment no longer ends the value, which is worth stating.

Tests should cover a remark before the first `object`, after the final `end`, after a property value, between string pieces and between hex pairs. Another should place an unknown property below a multi-line block comment and check the reported line, and one more should check the opening line of an unclosed block. An inner `(*` does not nest, so the first `*)` closes the comment, and that behaviour deserves a case too.

@@ -4,7 +4,8 @@
  * properties against the class registry, then creates the children through their factories and
  * applies properties through their setters. References that setters put off run once the whole
  * tree exists, then Loaded is called on the children and the root, and a form gets DoCreate last.
- * Classes must be registered before a text naming them is read.
+ * Classes must be registered before a text naming them is read. A text may hold comments between
+ * its tokens: // up to the end of the line, and (* up to *), which may span lines.
  */
 #include <zeltatray/platform/FormReader.h>
 
@@ -625,10 +626,48 @@
             ++line_;
         return c;
     }
+    // Whether the two characters of Pair come next. With fewer than two characters left the
+    // comparison is with a shorter piece, which never matches.
+    bool AtPair(const char* Pair) const { return text_.compare(pos_, 2, Pair) == 0; }
+    // Comments count as white space, so they may stand between any two tokens. Braces are not a
+    // comment form, because they enclose binary data.
     void SkipSpace()
     {
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek())))
-            Next();
+        for (;;) {
+            while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek())))
+                Next();
+            if (AtPair("//"))
+                SkipLineComment();
+            else if (AtPair("(*"))
+                SkipBlockComment();
+            else
+                return;
+        }
+    }
+    // Stops before the line end, which SkipSpace then skips as white space.
+    void SkipLineComment()
+    {
+        while (!AtEnd() && Peek() != '\n' && Peek() != '\r')
+            Next();
+    }
+    // Block comments do not nest: the first closing pair ends the comment.
+    void SkipBlockComment()
+    {
+        const int start = line_;
+        // Both opening characters go first, so that the star in "(*)" is not taken for the start
+        // of the closing pair.
+        Next();
+        Next();
+        while (!AtPair("*)")) {
+            if (AtEnd()) {
+                // The line where the comment opens helps more than the last line of the text.
+                line_ = start;
+                Fail("Unterminated comment");
+            }
+            Next();
+        }
+        Next();
+        Next();
     }
 
     std::string ReadIdent()
@@ -716,8 +755,8 @@
                 else
                     ReadCharCode(text);
             }
-            // A '+' may stand on a later line, so white space is skipped to look for it. When
-            // there is none, position and line go back to the end of the string.
+            // A '+' may stand on a later line, so white space and comments are skipped to look for
+            // it. When there is none, position and line go back to the end of the string.
             const size_t pos = pos_;
             const int line = line_;
             SkipSpace();
@@ -829,7 +868,8 @@
         }
     }
 
-    // Hex digit pairs, with any white space between pairs, up to '}'.
+    // Hex digit pairs, with any white space or comments between pairs, up to '}'. A '}' inside a
+    // comment does not end the data.
     TPropValue ReadBinary()
     {
         Next();
